Asking a ProgressHUD to hide again while it is already fading out loses the end of the first hide. The overlay turns invisible, but it stays in its superview even when removal on hide is set, its indicator keeps animating, and the completion block does not run. Both the immediate and the delayed hide cause this. A repeated hide must not disturb a fade-out that is under way: the hide should still finish, exactly once. If the repeated call asks for no animation, the hide should finish right then. Showing the HUD again during the fade must still keep it.

The fault is in what cancelDelayedHide() does besides its name. It drops the waiting timer, but it also raises m_hideGeneration, which makes the end of a fade already under way ignore itself. That is right when show() calls it, because the HUD is wanted again. It is wrong when either hide() overload calls it, because the fade is then doing just what the caller asks for.

In hide(bool) the order of statements turns this into a lost hide. The function calls cancelDelayedHide() first and only then returns if m_showing is false. During a fade-out m_showing is already false, so a second call invalidates the fade and starts nothing in its place. The fade's completion later finds a different generation and skips done().

Take a new HUD that gets show(true), then hide(true), and then hide(true) again 0.1 s later. Under the present lines show() raises the generation from 0 to 1, the first hide raises it to 2, and its fade holds 2. The second hide raises it to 3 and returns. When the fade ends at 0.3 s, 3 does not equal 2, so done() is not called.

The delayed overload has the same effect by another route. With hide(true, 2.0) during the fade, the generation rises and a timer starts. The fade's end is ignored, and when the timer fires, hide(true) returns early because m_showing is false. Skipping done() means that the indicator is not stopped, that m_removeOnHide is not acted on and that the completion is not run. With alpha 0 nobody sees the overlay, but HUDForView() probably still finds it.

The first step is therefore to make cancelDelayedHide() deal with the timer alone, and to let show() retire a fade-out explicitly. That already repairs both repeated hides when they are animated. It leaves one question open, which is what hide(false) should do in the middle of a fade. A caller who passes false expects the hide to be over when the call returns, so waiting for the rest of the fade would be a poor answer.

To finish at once, hide(false) has to tell a HUD that is fading out from one that finished hiding earlier, because done() must not run a second time for the latter. m_showing is false in both cases, so it cannot decide this. I could add a boolean member, but the counter can carry the information itself: odd while a fade-out is under way, even otherwise. An animated hide raises it to an odd number, and whatever ends the fade raises it to the next even one. A small helper, isFadingOut(), gives the parity test a name and one place for its explanation.

I also consider calling removeAllAnimations() from hide(false), since UIView documents that it ends the running animations and runs their completions. However, it ends every animation that has changed this view. If the HUD is being resized inside somebody else's animation block, that block's completion would probably run early with finished set to false. Looking at runningAnimations() has the same weakness, because an unrelated animation would look like a fade-out. The counter only describes the HUD's own fades.

With the new lines the first example goes as follows. show(true) leaves the generation at 0, and the first hide(true) raises it to 1, which its fade keeps. The second hide(true) finds m_showing false and returns with the number still at 1. At 0.3 s the fade's completion finds 1, calls done(), and done() raises the number to 2. If the second call is hide(false) instead, it sees the odd number and calls done() at 0.1 s. The fade's own completion then compares 1 with 2 and does nothing.

Showing again during the fade keeps its present result. show() sees the odd number 1 and raises it to 2, so the old fade's end no longer matches. If another animated hide follows, it takes 3, and only the fade that holds 3 can call done(). The separate check of m_showing in the completion becomes redundant: a matching odd number already means that no show() has happened since that fade began.

The raise in done() has to come before removeFromSuperview() and before the completion runs. Either of them may lead to code that calls hide(false) on the same HUD, and that call must find no fade left to finish. For a hide without animation from the shown state the number is even throughout, so done() leaves it alone there. The existing keepAlive reference covers the new early call to done() as well.

The delayed hide needs no change to its code. During a fade it still starts its timer, but the fade now finishes on its own schedule, and a timer that fires later finds nothing to do. If hide(false, 0.1) arrives right after the fade begins, its timer fires before the 0.3 s are over and finishes the hide then. Callers in the app use the ordinary order, showing a HUD with showHUDAddedTo() and then calling hide(true, 2.0). For them m_showing is still true when the timer fires, so the HUD fades and leaves as before.

A test should show a HUD with removal and a completion counter, hide it with animation, hide it again partway, and advance the clock past 0.3 s. It should expect no superview and a count of one. The same test should cover hide(true, 2.0) as the second call, and hide(false), where the count must be one immediately and stay one after the fade's end. A last case should call show() during the fade and expect the HUD to stay with a count of zero.

@@ -2,9 +2,10 @@
  * Shows a centred rounded box with an activity indicator, a title and a detail text over a view,
  * and fades it in and out. Setters store a value and mark the layout or drawing as stale;
  * layoutSubviews() then measures the parts and records the box, which drawRect() paints. show()
- * and hide() drive visibility, with m_showing and m_hideGeneration telling a finished fade whether
- * it still counts, and done() ends a hide by removing the view if asked and running the
- * completion.
+ * and hide() drive visibility. m_hideGeneration tells whether a fade-out is under way and lets a
+ * finished fade see whether it still counts: show() retires it, while a repeated hide leaves it to
+ * finish or, without animation, finishes it at once. done() ends a hide by removing the view if
+ * asked and running the completion.
  */
 #include "ProgressHUD.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr double kPadding = 4; // between the indicator, the title and the detail text
+
+// m_hideGeneration is odd while a fade-out is under way and even otherwise. The start and the end
+// of a fade-out each raise it by one, so no two fades share a number.
+bool isFadingOut(uint64_t hideGeneration)
+{
+    return hideGeneration % 2 != 0;
+}
 }
 
 // With no view the HUD gets an empty frame and no superview, but is still returned. It is set to
@@ -181,11 +189,10 @@
     setNeedsDisplay();
 }
 
-// Drops a waiting timer and raises the generation, which makes the end of a fade already under way
-// ignore itself.
+// Drops a waiting timer. A fade-out already under way is left alone, since a repeated hide() comes
+// through here too and the end of that fade must still call done().
 void ProgressHUD::cancelDelayedHide()
 {
-    ++m_hideGeneration;
     if (m_hideTimer) {
         m_hideTimer->invalidate();
         m_hideTimer.reset();
@@ -193,10 +200,13 @@
 }
 
 // A pending delayed hide is cancelled first, or it would take away the HUD that was just asked
-// for.
+// for. A fade-out under way is retired for the same reason: its end then finds another generation
+// and does not call done().
 void ProgressHUD::show(bool animated)
 {
     cancelDelayedHide();
+    if (isFadingOut(m_hideGeneration))
+        ++m_hideGeneration;
     m_showing = true;
     if (superview())
         superview()->bringSubviewToFront(this);
@@ -209,11 +219,18 @@
         setAlpha(1);
 }
 
+// Each hide ends in a single done(), however often it is asked for. A HUD that is already hidden
+// stays as it is.
 void ProgressHUD::hide(bool animated)
 {
     cancelDelayedHide();
-    if (!m_showing)
-        return;
+    if (!m_showing) {
+        // A fade-out under way goes on and calls done() at its end. A call without animation does
+        // not wait for that and finishes the hide now.
+        if (!animated && isFadingOut(m_hideGeneration))
+            done();
+        return;
+    }
     m_showing = false;
     if (!animated) {
         setAlpha(0);
@@ -221,22 +238,24 @@
         return;
     }
     std::weak_ptr<UIResponder> weakSelf = weak_from_this();
-    // If the HUD is shown and hidden again during a fade, the first fade's end finds it hidden but
-    // holds an older number. Only the latest fade then calls done(), so the completion does not
-    // run early.
-    const uint64_t generation = m_hideGeneration;
+    // The number turns odd and belongs to this fade alone. If the HUD is shown and hidden again
+    // during the fade, the first fade's end holds an older number. Only the latest fade then calls
+    // done(), so the completion does not run early.
+    const uint64_t generation = ++m_hideGeneration;
     UIView::animateWithDuration(
         kAnimationDuration, [this] { setAlpha(0); },
         [weakSelf, generation](bool) {
             auto self = std::static_pointer_cast<ProgressHUD>(weakSelf.lock());
-            // Shown again while fading out: it stays.
-            if (self && !self->m_showing && self->m_hideGeneration == generation)
+            // The number has moved on if the HUD was shown again while fading out, and so stays,
+            // or if a hide without animation has already finished this one.
+            if (self && self->m_hideGeneration == generation)
                 self->done();
         });
 }
 
 // Each call replaces the earlier timer, and a show() before it fires cancels it. The timer holds a
-// weak reference, so waiting does not keep the HUD alive.
+// weak reference, so waiting does not keep the HUD alive. A fade-out already under way is not held
+// up by the delay.
 void ProgressHUD::hide(bool animated, double delay)
 {
     cancelDelayedHide();
@@ -278,6 +297,10 @@
     // Removal from the superview may release the last reference, and the members below are still
     // needed.
     auto keepAlive = weak_from_this().lock();
+    // The fade-out is over from here on. This comes before the removal and the completion, so a
+    // hide() called from either finds no fade to finish a second time.
+    if (isFadingOut(m_hideGeneration))
+        ++m_hideGeneration;
     m_indicator->stopAnimating();
     if (m_removeOnHide)
         removeFromSuperview();
